Make the exact sign of a polynomial at a binary rational depend on the point's value, not on how the point is written. A binrat_t is never reduced, and today the exact step of sign_eval_horner_binrat_bz, sign_eval_horner_binrat_bz2 and sup_bz_sign_binrat sizes its work, and its QK_GC_TOO_LARGE refusal, by the exponent as stored or with only whole limbs dropped. Zero held as 0/2^k with a huge k can therefore be refused, although P(0) is just the constant coefficient. Such points should get their sign. eval_horner_binrat_bz must still return exponent d*x.k.

A binary rational here is a pair m/2^k that is never reduced, so one value has many representations. The exact sign code clears denominators: it computes 2^(k d) P(m/2^k), in which the coefficient a_i is shifted by k*(d-i). The sign does not depend on which pair holds the value, but the length of that integer does. So does the decision to give up with QK_GC_TOO_LARGE.

In sign_eval_horner_binrat_bz the exact step passes x->k straight to check_shifts and then runs on x as it stands. sup_bz_sign_binrat does the same with its own test, (u64)x->k * (d - i) > USP_MAX_BITS. sign_eval_horner_binrat_bz2 does a little better, since it takes off what binrat_droppable_limbs reports. That function counts whole zero limbs only, and its contract returns 0 for a mantissa that is zero or negative.

Zero shows the problem most clearly. Take a sparse polynomial of degree 10 with constant term 5, and the point 0/2^k with k = 2147483648. For the term of degree 0, sup_bz_sign_binrat compares 21474836480 with USP_MAX_BITS, which is probably eight times the 1638400000 bytes of QK_MAX_ALLOC, about 13.1 billion. The exact step therefore fails, although the answer is simply the sign of 5. With the point reduced first, the pair becomes 0 with exponent 0, the shift is 0, and the sum is 5, so the result is 1.

The dense functions fail in the same way. With k = 2147483648 and a nonzero constant coefficient, check_shifts is asked about a shift of 10*k. Once the reduced exponent is 0, its first test, k == 0, returns at once. The bz2 variant gains as much, because no limb is droppable from a zero mantissa and it hands the full k to check_shifts today.

A nonzero example shows the cost rather than the refusal. Let x be 1/2 held as 2^63/2^64, and let P have degree 100. The lowest limb of the mantissa is not zero, so even the bz2 path drops nothing, and the constant coefficient can be shifted by 6400 bits. In lowest terms the pair is 1/2^1 and the same shift is 100 bits. The two integers differ by a positive power of two, so the sign is the same.

I put the reduction in one helper that writes the point into a fresh binrat_t. The number of bits to drop is the position of the lowest set bit, capped at k so that the exponent cannot go below zero. mpz_scan1 works on the two's complement view, where a negative number has its lowest set bit at the same position as its absolute value, so both signs are covered. Zero has no set bit and is handled separately: all of k is dropped. The dropped bits are all zero, so the truncating shift is exact.

The helper also takes the side and negates the mantissa when it is -1. sup_bz_sign_binrat and the bz2 variant already negate a copy of their own, so they lose that step. The sparse and dense numerator routines take a side as well, and sign_eval_horner_binrat_bz must now give them 1, because passing -1 again would undo the negation.

Calling simplify_binrat on a copy is the other way the existing code suggests. By its contract it leaves negative mantissas alone, and also the zero bits inside the lowest kept limb, so 0/2^k and 2^63/2^64 would both stay as they are. I do keep simplify for the accumulator in the bz2 loop. There it runs at each step and must be cheap, and a leading coefficient with many low zero bits can still leave whole zero limbs to drop.

I leave the interval filters on the original x. They run first, and sign_eval_exact_count reports what they did not decide. If they saw the reduced point, their starting precision and perhaps their decision to run would change, and so could the count that the tests read. Reducing only after the filter has given up keeps the set of points that reach the exact step as it is. The one difference in the count is that a sign refused until now is computed, and so counted.

eval_horner_binrat_bz also clears denominators, but its result carries an exponent, and the header promises d*x.k. Evaluating at a reduced point would give a different pair unless the mantissa were shifted back, and that shifted mantissa is exactly what the heap has to hold. It therefore keeps using x as stored, and I note the reason in its comment so that nobody aligns it with the sign functions by mistake.

The reduced mantissa needs memory, so in the two dense functions the scope now opens before check_shifts runs, and a refusal happens inside an open scope. That is not a new situation, since sup_bz_sign_binrat already calls qkgc_fail inside its own scope, and the protected run is documented to close the brackets opened under it. The comment on check_shifts promises a refusal before any work, which is no longer literally true, so it should speak of products. A point already in lowest terms costs one extra copy of its mantissa, which is small next to a numerator about d times as long.

A test should pin down that 0/2^k with k = 2147483648 gives the constant coefficient's sign in all three functions, for both sides, and 0 when that coefficient is zero. It should compare 2^63/2^64 with 1/2, and negative mantissas with side -1 on the positive ones. A point with an odd mantissa and the same huge exponent must still be refused at degree 10 when the constant coefficient is nonzero, because nothing can be dropped there. Finally, eval_horner_binrat_bz at an unreduced point should still return d*x.k as its exponent.

@@ -43,8 +43,28 @@
   *k -= z * GMP_NUMB_BITS;
 }
 
+/* Low zero bits of x's mantissa, of either sign, that its exponent can
+ * absorb: all of k when x is 0. */
+u64 spare_bits(const binrat_t *x) {
+  if (mpz_sgn(&x->m) == 0) return x->k;
+  const u64 z = (u64)mpz_scan1(&x->m, 0);
+  return z < x->k ? z : x->k;
+}
+
+/* y (uninitialised) := x, or -x for side -1, in lowest terms: an odd
+ * mantissa or the exponent 0. The exact signs are taken there, so that
+ * their size, and what is refused for its size, follow the value of x
+ * and not the pair that holds it. y lives in the caller's scope. */
+void reduced_point(binrat_t *y, const binrat_t *x, i32 side) {
+  const u64 z = spare_bits(x);
+  mpz_init(&y->m);
+  mpz_tdiv_q_2exp(&y->m, &x->m, z);
+  if (side == -1) mpz_neg(&y->m, &y->m);
+  y->k = (u32)(x->k - z);
+}
+
 /* In Horner's rule on numerators a_i is shifted by k*(d-i): refuse, before
- * any work, a polynomial and exponent whose shifted coefficients the heap
+ * any product, a polynomial and exponent whose shifted coefficients the heap
  * cannot hold. Taken in 64 bits, where k*(d-i) cannot wrap. */
 void check_shifts(const dup_bz *P, u64 k) {
   if (k == 0 || P->dim < 2) return;
@@ -275,17 +295,20 @@
     i32 f = sign_filter(P, x, side);
     if (f != 2) return f;
   }
-  check_shifts(P, x->k);
+  qk_scope_open();
+  binrat_t y;
+  reduced_point(&y, x, side);
+  check_shifts(P, y.k);
   exact_signs++;
-  qk_scope_open();
   mpz_t acc, t;
   mpz_init(acc);
   mpz_init(t);
-  presize(acc, t, P, (u64)bits(&x->m), x->k);
+  presize(acc, t, P, (u64)bits(&y.m), y.k);
+  /* y has taken the side already */
   if (dup_bz_is_sparse(P))
-    sparse_numerator(acc, P, x, side, t);
+    sparse_numerator(acc, P, &y, 1, t);
   else
-    horner_numerator(acc, P, x, side, t);
+    horner_numerator(acc, P, &y, 1, t);
   i32 s = mpz_sgn(acc);
   qk_scope_close();
   return s;
@@ -305,18 +328,19 @@
   }
   exact_signs++;
   qk_scope_open();
-  /* 2^(k d) P(m/2^k) = sum c_i m^i 2^(k (d - i)) */
-  bz_t m, s, t;
-  mpz_init_set(&m, &x->m);
-  if (side == -1) mpz_neg(&m, &m);
+  /* 2^(k d) P(m/2^k) = sum c_i m^i 2^(k (d - i)), m/2^k in lowest terms */
+  binrat_t y;
+  reduced_point(&y, x, side);
+  const u64 k = y.k;
+  bz_t s, t;
   mpz_init(&s);
   mpz_init(&t);
   each([&](u64 i, const bz_t *a) {
-    if ((u64)x->k * (d - i) > USP_MAX_BITS || (i > 0 && (u64)bits(&m) > USP_MAX_BITS / i))
+    if (k * (d - i) > USP_MAX_BITS || (i > 0 && (u64)bits(&y.m) > USP_MAX_BITS / i))
       qkgc_fail(QK_GC_TOO_LARGE);
-    mpz_pow_ui(&t, &m, i);
+    mpz_pow_ui(&t, &y.m, i);
     mpz_mul(&t, &t, a);
-    mpz_mul_2exp(&t, &t, (u64)x->k * (d - i));
+    mpz_mul_2exp(&t, &t, k * (d - i));
     mpz_add(&s, &s, &t);
   });
   const i32 v = mpz_sgn(&s);
@@ -333,23 +357,21 @@
     i32 f = sign_filter(P, x, side);
     if (f != 2) return f;
   }
-  check_shifts(P, x->k - binrat_droppable_limbs(&x->m, x->k) * GMP_NUMB_BITS);
+  qk_scope_open();
+  binrat_t y;
+  reduced_point(&y, x, side);
+  check_shifts(P, y.k);
   exact_signs++;
-  qk_scope_open();
-  mpz_t b, acc, t;
-  mpz_init_set(b, &x->m);
-  u64 bk = x->k;
-  simplify(b, &bk);
-  if (side == -1) mpz_neg(b, b);
+  mpz_t acc, t;
   mpz_init(acc);
   mpz_init(t);
-  presize(acc, t, P, (u64)bits(b), bk);
+  presize(acc, t, P, (u64)bits(&y.m), y.k);
   mpz_set(acc, coeff(P, P->dim - 1));
   u64 ak = 0;
   product_steps st = product_steps_open(acc, t);
   for (u64 i = P->dim - 1; i-- > 0;) {
-    mpz_mul(acc, acc, b);
-    ak += bk;
+    mpz_mul(acc, acc, &y.m);
+    ak += y.k;
     simplify(acc, &ak);
     add_shifted(acc, coeff(P, i), ak, t);
     simplify(acc, &ak);
@@ -372,7 +394,9 @@
     r->k = 0;
     return;
   }
-  /* The exponent d*k must fit the record's 32 bits. */
+  /* The exponent d*k must fit the record's 32 bits. It is promised for
+   * x's own k: unlike the signs, the value is taken at x as it stands,
+   * not in lowest terms. */
   u64 d = P->dim - 1;
   if (x->k != 0 && d > 0xffffffffu / x->k) qkgc_fail(QK_GC_TOO_LARGE);
   check_shifts(P, x->k);
